The method 1 encoder misses short repeats. A match shorter than three bytes is tried only against the byte directly before it, so a pair that occurred a little earlier in the window goes out as two literals, even where the format has a cheaper match for it. The encoder should also use one- and two-byte repeats from further back in the window wherever such a match costs less than the literals, unless it would probably cut into a longer match starting at the next byte. Archives must decode as before, but their compressed bytes may change.

EncodeMethod1 looks for matches through hash chains over 3-byte prefixes, and its own comment says that shorter matches are tried only one byte back. The insert lambda has the same limit: it returns as soon as i + 3 > n and records positions by 3-byte prefix only. A pair that occurred ten bytes earlier, followed by a different third byte, is therefore normally not found. Yet the cost rule further down says that with 12 window bits and 4 length bits a match costs 17 bits and already pays for 2 bytes, which cost 18 as literals. The format allows a saving that the search does not look for.

Take the payload "abab" with 12 and 4 bits. Today all four bytes become literals, which is 36 bits before the end code: at index 2 the byte one back differs, and only two bytes remain, too few for a 3-byte prefix. With short repeats found, the second "ab" becomes a match at position 1 with length field 0, so the tokens cost 18 + 17 = 35 bits. The gain grows as the window shrinks. With 4 window bits and 2 length bits, matchBits is 7, and the same payload drops from 36 bits to 25. There even a single repeated byte is worth matching, since 7 is less than 9.

I don't want to rebuild the chains on a 2-byte hash. Those chains would be longer, and the chain limit kMaxChain would be used up sooner, so long matches could be lost. For a short repeat, the newest usable place is as good as any older one, because every place offers the same one or two bytes at the same price. Two direct tables are enough: one indexed by byte with 256 entries and one indexed by byte pair with 65536 entries. Neither needs hashing or a chain.

The tables have to respect window position 0, which is the end code and cannot be named by a match. If insert recorded such a start, it would overwrite an older entry that could still be used. So insert skips these positions for the two tables, and the newest entry is then always one that can be named. Distance still has to be tested when an entry is read, and usable already does that. The tables are filled before the i + 3 > n return, so that byte i is recorded near the end of the payload too; the pair table needs i + 2 <= n because it reads p[i + 1].

Taking every short match greedily would sometimes make the output larger. In "bcdefxabyabcdef" with 12 and 4 bits, the last "ab" repeats an earlier pair, but "bcdef" starts at the next byte and repeats the beginning of the payload. Matching "ab" and then "cdef" costs 34 bits, while a literal 'a' and one match for "bcdef" cost 26. So I hold a short match back when a longer one looks likely at i + 1. This matters only when matchBits is above 9. At or below that, a match costs no more than one literal, and there is nothing to lose.

That look ahead is deliberately cheap. It tests the run from the byte before, then asks whether the newest hash entry for the next prefix is usable. A hash collision can give a false yes, in which case the encoder writes a literal as it would today. It is a heuristic, so I don't claim that the output is the smallest possible or that it shrinks for every payload.

The short search runs only when minLen is at most 2 and the existing search found fewer than 2 bytes. Settings whose shortest match is 3 bytes skip it and keep their present tokens. The final test, bestLen >= minLen and matchBits < 9 * bestLen, stays the one place that decides between a match and literals.

The token format does not change, so the reader needs nothing new. The compressed bytes do change, and with them the archives that cockpitgen writes and the body that the benchmark reads. Any test that pins exact encoder output or damages an archive at a fixed offset still has to be checked. New tests should round-trip "abab" under both settings, a repeat whose newest start falls on position 0, and the "bcdef" payload, and should also compare the lengths of the bit streams.

@@ -106,7 +106,13 @@
     const size_t matchBits = size_t(1 + windowBits + lengthBits);
     const auto* p = reinterpret_cast<const uint8_t*>(payload.data());
 
-    // Hash chains over 3-byte prefixes; shorter matches are tried only one byte back.
+    // The newest place each byte and each byte pair can be matched from, for repeats that are too
+    // short for the hash chains.
+    std::vector<int64_t> lastByte(size_t(1) << 8, -1);
+    std::vector<int64_t> lastPair(size_t(1) << 16, -1);
+    auto pairAt = [&](size_t i) { return size_t(p[i]) | size_t(p[i + 1]) << 8; };
+
+    // Hash chains over 3-byte prefixes, for the longer matches.
     constexpr int kHashBits = 15;
     constexpr int kMaxChain = 48;
     std::vector<int64_t> head(size_t(1) << kHashBits, -1);
@@ -116,6 +122,12 @@
         return (v * 2654435761u) >> (32 - kHashBits);
     };
     auto insert = [&](size_t i) {
+        // A match cannot name window position 0, so recording a start there would only hide an
+        // older one that can be named.
+        if (((i + 1) & mask) != 0) {
+            lastByte[p[i]] = int64_t(i);
+            if (i + 2 <= n) lastPair[pairAt(i)] = int64_t(i);
+        }
         // The last two positions have no 3-byte prefix, and hashing them would read past the
         // payload.
         if (i + 3 > n) return;
@@ -140,6 +152,14 @@
         // With 12 window bits, source byte 4095 lands at position 4096 mod 4096 = 0 and cannot be
         // named.
         return i - j < windowSize && ((j + 1) & mask) != 0;
+    };
+    // Whether a match of 3 or more bytes probably starts at i, which must not be 0. A hash
+    // collision can also say yes; that only costs a short match.
+    auto longMatchLikely = [&](size_t i) {
+        if (i + 3 > n) return false;
+        if (usable(i - 1, i) && matchLength(i - 1, i) >= 3) return true;
+        const int64_t j = head[hashAt(i)];
+        return j >= 0 && usable(size_t(j), i);
     };
 
     size_t i = 0;
@@ -162,6 +182,20 @@
                     bestLen = len;
                     bestFrom = j;
                     if (len == maxLen) break;
+                }
+            }
+        }
+        // Short repeats from further back. Where a match costs more than one literal, a short one
+        // is held back if it would cut into a longer match starting at the next byte: with 12 and
+        // 4 bits, a literal and a match cost 26 bits, two matches 34.
+        if (minLen <= 2 && bestLen < 2 && (matchBits <= 9 || !longMatchLikely(i + 1))) {
+            const int64_t pair = i + 2 <= n ? lastPair[pairAt(i)] : -1;
+            for (int64_t cand : {pair, lastByte[p[i]]}) {
+                if (cand < 0 || !usable(size_t(cand), i)) continue;
+                const size_t len = matchLength(size_t(cand), i);
+                if (len > bestLen) {
+                    bestLen = len;
+                    bestFrom = size_t(cand);
                 }
             }
         }
